The password tests cover hashing and checking, but not the digest that a client is given in place of a stored password. A wrong digest, or one that ignores the salt or the work factor, would go unnoticed here, and a client could then no longer tell one stored password from another. Please cover the digests: against published SHA-256 results, for two hashes of one password, across a change of the process's work factor, for damaged and empty stored forms, and for a change of any single character. The existing checks must stay as they are.

The interface of the password code offers more than hashing and checking. It also declares `sim::StoredDigest`, which answers a stored form with the lowercase hex SHA-256 of that form, and answers an empty form with an empty text. Its purpose is to let a client tell one stored password from another without seeing the password. The tests never call it, and the comment at the top lists only the known hash, the work factors, the pace and the damaged forms.

That gap matters because a digest can be wrong without looking wrong. If it covered only the last field of the form, it would still be 64 hex characters and still be stable from call to call. If the padding failed for texts of certain lengths, short examples would still be right. The checks on `CheckPassword` catch neither fault, because they only look at whether a password matches.

The first need is a reference from outside the program, as `kKnown` is for the password hash. The published SHA-256 test messages serve well, because `StoredDigest` is declared as the hash of the text it is given, whatever that text is. For the input "abc", the tests expect nothing about its digest today. With the new table, `StoredDigest("abc")` has to return the value that starts with `ba7816bf` and ends with `f20015ad`, compared in full.

One short message is not enough, because SHA-256 works in blocks of 64 bytes. A text of 56 bytes fits into one block, but its padding and length field do not, so a second block is needed. A text of 112 bytes fills one block with data and continues in the next. The form in `kKnown` has 88 characters, which lies between these two lengths, so both cases are close to what the function handles in practice. I split the 112-byte message into two adjacent literals to keep the line readable.

The second need is that the whole form counts. I take `kKnown`, replace one character at a time with '#', and collect the digests in a `std::set`. The '#' appears in neither the scheme, the count nor base64, so each replacement really changes the text. The same loop also cuts the form off before each position. With 88 characters this gives 88 changed forms, 88 shortened ones and the original, which makes 177 texts that are all different and must have 177 different digests.

For a concrete case, take position 0, where the changed text starts with "#bkdf2" and not "pbkdf2". A digest taken from the salt and the hash alone would be the same as for `kKnown`, the insertion into the set would fail, and the message would print the changed text. At the same position the shortened text is empty. Its digest is empty too, which still differs from every other entry, so the loop needs no special case for it.

I could have computed the expected digests in the test with a second SHA-256, but that would add a hash implementation that itself needs testing. I could also have pinned a literal digest for `kKnown`, but that value would have to be produced by some tool first, whereas the published messages can be looked up by anyone. The published values show that the function is SHA-256, and the loop over `kKnown` shows that it reads the complete form.

The existing tests already create the situations in which a client relies on the digest, so I extend them where that costs little. Where `b` is hashed with 1000 iterations, another hash of "s3cret" with the same count already has to differ from it. The digests now have to differ as well, while two calls on `b` must agree. I also pin that the digest is not a substitute for either side of a check: `CheckPassword("s3cret", digest)` and `CheckPassword(digest, b)` are both false.

The work factor test makes `before` with the default count and then lowers the process to 1000. I take the digest of `before` ahead of that change and compare it afterwards, because a client would otherwise see a changed password where nobody changed one. The digest of `cheap` has to be another one, since `cheap` is a different stored form. This uses hashes that the test makes anyway, so it adds no further work at the default count of 600000.

Damaged forms need a clear expectation too. Only an empty form is declared to have an empty digest, so a malformed one is hashed like any other text. For the row "correct horse" the loop today checks only that the password does not match. Now it also checks that the digest has the right form and differs from the digest of `kKnown`. A small helper, `LooksLikeDigest`, tests for 64 characters from the lowercase hex alphabet, so that uppercase output fails as well.

The empty form gets its own test, because here the function departs from plain SHA-256, which has a defined 64-character result for empty input. I check an empty text directly, and then the stored form of an empty password, which is itself empty. A single space is the nearest text that is not empty, and it must give a normal digest. This separates a test for emptiness from one that trims the text first.

I leave the pace out of the digest checks. It is declared as the least time of a hash or a check of a password, and a test that the digest does not wait would need an upper bound on elapsed time, which a busy machine can break. Otherwise, the only changes around the tests are the `<set>` include and the opening comment, which has to mention the digests and keeps its advice on restoring the process settings. The new tests change neither setting, so they have nothing to restore and can run in any order.

@@ -1,14 +1,15 @@
 /*
  * Tests hashing and checking of passwords against a known hash, with changed work factors, with a
- * pace and with damaged stored forms. The work factor and the pace belong to the process, so a
- * test that changes one sets it back at its end; otherwise the tests after it would run with the
- * changed value.
+ * pace and with damaged stored forms, and the digests that a client is given in place of stored
+ * forms. The work factor and the pace belong to the process, so a test that changes one sets it
+ * back at its end; otherwise the tests after it would run with the changed value.
  */
 #include "rurivuruz/sim/password_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // Made with Python's hashlib.pbkdf2_hmac("sha256", b"correct horse", b"0123456789abcdef", 1000),
 // an implementation independent of ours.
 const std::string kKnown = "pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$cBg8D2DungRB9k76szThf5ehfyBz991ay6PT8Srwk4M=";
+
+// Whether text has the form of a digest: the 32 bytes of a SHA-256 as lowercase hex.
+bool LooksLikeDigest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(SimPasswordHash, ChecksAgainstAnIndependentHash) {
   EXPECT_TRUE(sim::CheckPassword("correct horse", kKnown));
@@ -37,6 +43,14 @@
   // Password and count are the same in both, so a new salt is what makes the forms differ.
   EXPECT_NE(b, sim::HashPassword("s3cret", 1000)) << "the same password gave the same salt";
   EXPECT_TRUE(sim::CheckPassword("s3cret", b));
+  // The digest stands for the stored form and not for the password, so a new salt changes it.
+  const std::string digest = sim::StoredDigest(b);
+  EXPECT_TRUE(LooksLikeDigest(digest)) << digest;
+  EXPECT_EQ(sim::StoredDigest(b), digest) << "two calls gave one form two digests";
+  EXPECT_NE(sim::StoredDigest(sim::HashPassword("s3cret", 1000)), digest);
+  // It replaces neither side of a check: it is no stored form and no password.
+  EXPECT_FALSE(sim::CheckPassword("s3cret", digest));
+  EXPECT_FALSE(sim::CheckPassword(digest, b));
 }
 
 // The process's work factor is what new hashes take without one of their own; hashes made before
@@ -45,12 +59,16 @@
   // Made with the default count and checked again after the process has gone down to 1000: the
   // check must read the count from the form.
   const std::string before = sim::HashPassword("s3cret");
+  const std::string digest = sim::StoredDigest(before);
   sim::SetPbkdf2Iterations(1000);
   const std::string cheap = sim::HashPassword("s3cret");
   EXPECT_EQ(sim::Pbkdf2Iterations(), 1000);
   EXPECT_EQ(cheap.rfind("pbkdf2-sha256$1000$", 0), 0u) << cheap;
   EXPECT_TRUE(sim::CheckPassword("s3cret", cheap));
   EXPECT_TRUE(sim::CheckPassword("s3cret", before));
+  // A client must not take a new work factor for a new password in the forms made before it.
+  EXPECT_EQ(sim::StoredDigest(before), digest);
+  EXPECT_NE(sim::StoredDigest(cheap), digest);
   // The last value lies above the limit of 10,000,000, the other two below the least count of 1.
   for (const int refused : {0, -1, 99999999}) EXPECT_ANY_THROW(sim::SetPbkdf2Iterations(refused)) << refused;
   EXPECT_EQ(sim::Pbkdf2Iterations(), 1000);
@@ -110,7 +128,54 @@
            "correct horse",
        }) {
     EXPECT_FALSE(sim::CheckPassword("correct horse", stored)) << stored;
+    // A damaged form still has a digest, and not that of the sound form.
+    const std::string digest = sim::StoredDigest(stored);
+    EXPECT_TRUE(LooksLikeDigest(digest)) << stored;
+    EXPECT_NE(digest, sim::StoredDigest(kKnown)) << stored;
   }
 }
 
+// Published SHA-256 test messages, so the expected digests are independent of ours. None of the
+// texts is a stored form: the digest is that of the text as given.
+TEST(SimPasswordHash, DigestsMatchPublishedSha256Results) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"3 bytes", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // The text fits into one block of 64 bytes, but its padding and length do not.
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // The text itself goes on in a second block, as that of a stored form does.
+      {"112 bytes",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sim::StoredDigest(c.text), c.digest) << c.what;
+}
+
+// A digest of only a part, such as the hash without its salt and count, would take two forms
+// for one.
+TEST(SimPasswordHash, EveryCharacterOfAStoredFormCountsInItsDigest) {
+  std::set<std::string> digests = {sim::StoredDigest(kKnown)};
+  for (std::size_t i = 0; i < kKnown.size(); ++i) {
+    // '#' occurs nowhere in a stored form, so the text differs at every position.
+    std::string changed = kKnown;
+    changed[i] = '#';
+    EXPECT_TRUE(digests.insert(sim::StoredDigest(changed)).second) << changed;
+    EXPECT_TRUE(digests.insert(sim::StoredDigest(kKnown.substr(0, i))).second) << "cut to " << i;
+  }
+}
+
+// SHA-256 has a result for empty input too; an empty form must not be answered with it.
+TEST(SimPasswordHash, OnlyAnEmptyFormHasAnEmptyDigest) {
+  const std::string empty;
+  EXPECT_TRUE(sim::StoredDigest(empty).empty());
+  EXPECT_TRUE(sim::StoredDigest(sim::HashPassword(empty)).empty());
+  EXPECT_TRUE(LooksLikeDigest(sim::StoredDigest(" ")));
+}
+
 }  // namespace
